The layout tests promise that a refused add leaves the layout as it was, but they check this only in part. After a refused duplicate, the surviving channel's arity and offset are not compared. After a bad type code, the existing channel's details are not read, and the case where a duplicate also carries a bad code does not look at the layout afterwards. Please have these tests compare complete channel entries, and show that adding still works after a refusal. The documented five-channel, 34-byte record should also be covered in full.

The opening comment says that the refusal tests query the layout after the throw, to show that a failed add leaves it as it was. The checks do not carry that statement far enough. Each one looks at a few properties, and one refusal test stops as soon as the exception has been seen. I want the checks to cover what the comment claims.

After the refused duplicate, the present lines check that num_channels() is 1, that size() is 12 and that the type of "Position" is float32. A channel also has an arity and an offset, and neither is compared there. Suppose a faulty add_channel wrote the new arity and offset into the stored entry before it threw, but left the type and the record size alone. All three checks would still pass, although a reader of the record would then look for the elements in the wrong place.

The test for invalid type codes has a similar gap. On each pass it checks a count of 1, a size of 12 and the absence of "Bad". These checks show that no second channel has appeared, but they say nothing about the type, arity or offset of the channel that was already there. They also never show that "Bad" can still be used once the refusals are over.

The largest gap is in DuplicateIsReportedBeforeABadTypeCode. It passes the name "Position" with the code 42, arity 1 and offset 12, and expects std::runtime_error. That settles which check comes first, but the test ends there. If the layout were damaged on this path, where two reasons to refuse meet, the test would not notice.

I could write out the missing comparisons field by field in each test. That takes about five lines per check, and the next test would probably leave one out again. A small function in the test file that turns the whole layout into text is better. One comparison then covers the listing order, the names, the types, the arities, the offsets and the size, and a mismatch prints both complete states side by side. I call it describe.

The function goes through the indices below num_channels(), takes each name from get_channel_name and looks the entry up with get_channel. So it also ties the listing to the lookup by name: a name that is listed but has no entry makes get_channel throw std::out_of_range, and the test fails. Names are set in single quotes, so that an empty name or a leading space stays visible. A layout without channels gives just "size 0".

The type needs some care, because these tests deliberately pass codes that are not types. If a broken layout stored such a code, data_types::names[channel.type] would read outside the array. I use names.at() instead. A negative code becomes a very large index when it is converted, so at() throws for it just as it does for 42. The result is a failed test rather than undefined behaviour.

The case with code 42 shows the difference. Assume an add_channel that throws the right exception but has already changed the stored arity to 1 and the offset to 12. Under the present lines the test passes, because only the exception type matters. Under the new lines describe gives "'Position' float32[1] @12; size 12", while the expected text is "'Position' float32[3] @0; size 12", so the test fails and shows which fields changed. With a correct layout the two texts are equal.

I compare with literal texts and not with a snapshot taken before the refused call. A snapshot would prove only that the two states are the same, so an entry that was stored wrongly from the start would pass. The literal pins down the values as well, and a reader sees at once what the layout should hold. The existing checks on count, size and type stay, since they are short and name the property that fails.

A layout with one channel cannot reveal every fault in a refusal. If the code undid a failed add by dropping the latest listed name, a test with a second channel would be needed to tell that apart from the right behaviour. So I want a case with "Position" and "Color", in which "Position" is refused as a duplicate and both must remain, with a size of 18. Then "ID" as uint16 goes in at offset 18, must be listed third, and brings the size to 20.

The same idea completes the test for invalid codes. After the loop, "Bad" is added with the valid type uint8 at offset 12, and the layout must hold both channels with a size of 13. This shows that the refusals reserve neither the name nor any bytes.

The layout's header documents a record of five channels with offsets 0, 12, 18, 24 and 32 and a size of 34. With the whole state available as text, that table becomes one test. Each offset is taken from size() just before the add, as the header describes, and the expected text holds the fixed numbers, so an error in the running size shows up in the next offset. The opening comment should also mention the full comparison. The program itself needs no change, because the documented contract already promises an unchanged layout in both refusal cases.

@@ -2,8 +2,9 @@
  * Checks how a layout keeps its channels: the order they are listed in, the byte size they add up
  * to, lookup by name, and what is refused with which exception. Each test builds its own layout,
  * fills it through add_channel and then reads it back by index, by name and through size(), so no
- * state passes between tests. The refusal tests also query the layout after the throw, to show
- * that a failed add leaves it as it was.
+ * state passes between tests. The refusal tests also compare the whole layout after the throw,
+ * every channel in listing order with its type, arity and offset and then the size, to show that
+ * a failed add leaves it as it was.
  */
 #include <zykio/zyk_layout.hpp>
 
@@ -31,6 +32,23 @@
   return "no exception";
 }
 
+// Writes out the whole layout: each channel in listing order as "'name' type[arity] @offset; ",
+// then "size <bytes>". One comparison with a fixed text thus covers every field, and a mismatch
+// prints both states in full. The quotes keep empty names and spaces visible.
+std::string describe(const zyk_layout& layout) {
+  std::string text;
+  for (std::uint64_t index = 0; index < layout.num_channels(); ++index) {
+    const std::string& name = layout.get_channel_name(index);
+    // Throws, and so fails the test, when a listed name has no entry.
+    const auto& channel = layout.get_channel(name);
+    text += "'" + name + "' ";
+    // at() and not [], because a layout that wrongly kept a bad type code would index outside.
+    text += data_types::names.at(channel.type);
+    text += "[" + std::to_string(channel.arity) + "] @" + std::to_string(channel.offset) + "; ";
+  }
+  return text + "size " + std::to_string(layout.size());
+}
+
 TEST(ZykLayout, StartsEmpty) {
   const zyk_layout layout;
   EXPECT_EQ(layout.num_channels(), 0u);
@@ -53,6 +71,20 @@
   EXPECT_EQ(color.offset, 12u);
   EXPECT_EQ(color.arity, 3u);
   EXPECT_EQ(color.type, data_types::float16);
+}
+
+TEST(ZykLayout, FiveChannelRecordMatchesTheDocumentedTable) {
+  zyk_layout layout;
+  // Each offset is the size before the channel is added, so a wrong running size would also show
+  // in the offset of the next channel.
+  layout.add_channel("Position", data_types::float32, 3, layout.size());
+  layout.add_channel("Color", data_types::float16, 3, layout.size());
+  layout.add_channel("Velocity", data_types::float16, 3, layout.size());
+  layout.add_channel("Density", data_types::float64, 1, layout.size());
+  layout.add_channel("ID", data_types::uint16, 1, layout.size());
+  EXPECT_EQ(describe(layout),
+            "'Position' float32[3] @0; 'Color' float16[3] @12; 'Velocity' float16[3] @18; "
+            "'Density' float64[1] @24; 'ID' uint16[1] @32; size 34");
 }
 
 TEST(ZykLayout, ListingOrderIsNeverNameOrder) {
@@ -96,6 +128,22 @@
   EXPECT_EQ(layout.num_channels(), 1u);
   EXPECT_EQ(layout.size(), 12u);
   EXPECT_EQ(layout.get_channel("Position").type, data_types::float32);
+  EXPECT_EQ(describe(layout), "'Position' float32[3] @0; size 12");
+}
+
+TEST(ZykLayout, AddingGoesOnAfterARefusedDuplicate) {
+  zyk_layout layout;
+  layout.add_channel("Position", data_types::float32, 3, 0);
+  layout.add_channel("Color", data_types::float16, 3, 12);
+  // The duplicate is of the first channel, not the last, so a refusal that took back the latest
+  // entry would lose Color.
+  EXPECT_THROW(layout.add_channel("Position", data_types::float64, 1, 18), std::runtime_error);
+  const std::string kept = "'Position' float32[3] @0; 'Color' float16[3] @12; ";
+  EXPECT_EQ(describe(layout), kept + "size 18");
+
+  // ID is listed right after Color and adds its own 2 bytes, nothing of the refused float64.
+  layout.add_channel("ID", data_types::uint16, 1, 18);
+  EXPECT_EQ(describe(layout), kept + "'ID' uint16[1] @18; size 20");
 }
 
 TEST(ZykLayout, NamesAreCaseSensitiveAndUntrimmed) {
@@ -170,7 +218,12 @@
     EXPECT_EQ(layout.num_channels(), 1u);
     EXPECT_EQ(layout.size(), 12u);
     EXPECT_FALSE(layout.has_channel("Bad"));
-  }
+    EXPECT_EQ(describe(layout), "'Position' float32[3] @0; size 12");
+  }
+
+  // The refusals leave the name free: with a valid type, "Bad" is a channel like any other.
+  layout.add_channel("Bad", data_types::uint8, 1, 12);
+  EXPECT_EQ(describe(layout), "'Position' float32[3] @0; 'Bad' uint8[1] @12; size 13");
 }
 
 TEST(ZykLayout, DuplicateIsReportedBeforeABadTypeCode) {
@@ -180,6 +233,8 @@
   // duplicate check comes first.
   EXPECT_THROW(layout.add_channel("Position", static_cast<data_types::enum_t>(42), 1, 12),
                std::runtime_error);
+  // Two reasons to refuse apply at once here, and still nothing of the second call is kept.
+  EXPECT_EQ(describe(layout), "'Position' float32[3] @0; size 12");
 }
 
 }  // namespace
